The period line of the average full-time equivalents report assumes both dates are given. With one missing it prints a range with a gap, and with neither a bare "w dniu". It should name just the given start or end, or stay blank, so the printout reads correctly.

Prepare picks between two texts by comparing `DataOdText` with `DataDoText`. If they differ it writes a range, otherwise a single day. In the run parameters an empty text means that the date is not given, but this comparison treats an empty text like any other. With an empty start and an end of "31-12-2024" the texts differ, so the line becomes "w okresie od    do 31-12-2024", with a hole where the start belongs. With both texts empty they are equal, so the line is "w dniu  " and names no day.

I want the line to describe what was given. An empty start with "31-12-2024" gives "w okresie do  31-12-2024", a start of "01-01-2024" with an empty end gives "w okresie od  01-01-2024", and two empty texts give an empty line. The emptiness checks have to come before the equality check, because two empty texts are also equal and would otherwise still read as a single day. When both dates are given, the wording and spacing stay as they are: "01-01-2024" and "31-12-2024" still give "w okresie od  01-01-2024  do 31-12-2024", and two equal dates still give "w dniu  " and the day.

Five outcomes would make the conditional expression inside the `SetDataLine` call hard to read, so I move the choice into a small function in the unnamed namespace that takes the two texts. I test the texts rather than the `QDateTime` values, because the text is what decides whether a date counts as given and it is also what gets printed.

This concerns the wording only. How the stored procedure treats a missing date still has to be checked separately, and the window probably has its own rules about which dates it requires. A test should pin down the line for both dates different, both equal, only the start, only the end, and neither, including the double spaces.

@@ -18,6 +18,22 @@
 constexpr qreal SymbolWidth = 70;
 constexpr qreal NameWidth = 330;
 constexpr qreal NumberWidth = 120;
+
+// The period line. A date is given only when its text is not empty: with one date missing the line
+// names the other one alone, with both missing it is empty.
+QString PeriodLine(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return QStringLiteral("w okresie od  ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("w okresie do  ") + to;
+    // When the two dates print the same, the line names a single day instead of a range.
+    if (from == to)
+        return QStringLiteral("w dniu  ") + from;
+    return QStringLiteral("w okresie od  ") + from + QStringLiteral("  do ") + to;
+}
 
 }  // namespace
 
@@ -56,11 +72,7 @@
 void TrSrEtaty::Prepare()
 {
     const TReportParams& p = ReportParams;
-    // When the two dates print the same, the line names a single day ("w dniu") instead of a
-    // range.
-    SetDataLine(p.DataOdText != p.DataDoText
-                    ? QString(QStringLiteral("w okresie od  ") + p.DataOdText + QStringLiteral("  do ") + p.DataDoText)
-                    : QString(QStringLiteral("w dniu  ") + p.DataOdText));
+    SetDataLine(PeriodLine(p.DataOdText, p.DataDoText));
     // Sortowanie 1 captions the group as cost centre, 2 as position, and any other value as unit;
     // the same value is sent as @Uklad, so the caption matches the grouping.
     Find(QStringLiteral("lNazwa")).caption = p.Sortowanie == 1   ? QStringLiteral("Komórka kosztów")
